The GUI guard tests check which reason a host gets when its X display is unserved, when it has no display at all, or when it asks from a thread other than the application's. They do not check what a library's message box does in those same situations. Its text should still reach standard error as one line under the program's name, and its answer should be the cautious one for its buttons. Please cover that, and also cover texts at and just past the shown limits on characters and lines, because a host without a screen has nothing else to read.

The tests here ask EnsureGuiAvailable why no window can open and then check the wording of the reason. With an unserved X display, the reason must contain the display's name. In the table of hosts without a display, it must mention Wayland exactly where the case says so. From a second thread beside a host's QApplication, it must contain "thread principal". In each of these places the check stops at the reason.

A library call that shows a box goes one step further. LibraryMessage is declared to show a window where EnsureGuiAvailable allows one, and otherwise to write the text to standard error as one line and return the answer of a person who never saw the box. The refusal and the fallback are therefore two separate promises. If LibraryMessage took some other path for one kind of refusal, the present checks on the reason would still pass.

The smallest useful addition is to ask the same question of a box at each of those points. I put the capture into LineOfBox, which shows a box, hands back its answer through an optional pointer, and returns what was written to standard error. ExpectBoxesAreLines builds on it and tries the three button sets. I prefer this to writing out the capture in every test, because the no-display table loops over several environments and the check has to run inside that loop while the variables are still set.

The answers have to be distinguishable from a variable that was never filled in. ExpectBoxesAreLines starts each answer at MsgResult::Yes, which none of its three cases expects: Ok buttons must give Ok, OkCancel must give Cancel, and YesNo must give No. The text is "um\ndois", so the expected line is "gui_guard_test: um | dois", which also pins the joining of lines. As an example, take a host where DISPLAY is unset and the session type is "x11". Today that case checks only the Portuguese sentence about DISPLAY and that no application exists; with the new call it also requires three such boxes to be written and answered.

I do not compare the captured text for equality in that helper. With the xcb platform and an unserved display, the system's own libraries may write something to standard error while the display is tried, and that would not be a fault of the box. So I look for the complete line, and I put a line break in front of both the captured text and the expected line. This way the match must start at the beginning of a line and include its end, and an unrelated message beside it does no harm.

Where the calls sit matters as well. In the unserved-display test and in the table loop, the new call comes before the existing check that QCoreApplication::instance() is null. That check then also covers the boxes: a box that quietly created an application, or left one behind, would fail there. In the threaded case an application does exist, and it belongs to the test's main thread. I run the whole helper on another thread and join it before the test goes on, so the capture of standard error is never shared between two running threads.

I deliberately leave out a box on the application's own thread. There EnsureGuiAvailable answers "", so LibraryMessage would open a real window on a platform that shows it to nobody, and the header says that such a window waits up to kUnansweredWindowBound, which is ten seconds. That is a different behaviour from the line written after a refusal, and it would make this test slow.

The second gap is the length of the text. The header bounds what a box or a line shows with kShownCharacters, which is 2000, and kShownLines, which is 30. A host without a screen reads nothing but the line, so both sides of these limits deserve a check. I use the constants rather than the numbers, so that a later change of the limits moves the test with it.

For characters, a text of exactly kShownCharacters times "x" must come out whole after the program's name. One more "x" must give a line that ends in "..." and keeps at least one and at most 2000 of them. I do not fix the exact number kept, because the header promises only a cut at a character's start before the bound, and a cut slightly earlier would still honour that.

The other long text is the more interesting one: 1999 times "x" followed by U+1F600. That character takes two UTF-16 units in a QString, so the text has 2001 units and the limit of 2000 falls in the middle of the pair. A naive cut at 2000 would leave half a character, which turns into a replacement character or a question mark in the output. After the name, the new check allows only "x", the dots, the separator's blank and bar, and the line end, so either result fails.

For lines, I build thirty short ones, "linha 1" to "linha 30", and require them all, joined by " | ". These are far below 2000 characters, so only the line limit is in play. With a thirty-first line, "uma a mais", that text must be gone, the beginning must still be there, and the line must end in "...". I leave open whether the dots follow the last kept line directly or after another separator, since the description does not settle it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new test sets QT_QPA_PLATFORM to "offscreen" itself, so it does not rely on what an earlier test left in the environment. Both helpers stay in the anonymous namespace, and the comment at the top of the tests gains a sentence about boxes, since that is now part of what they cover. The standard headers already included are enough, because searching and comparing strings needs nothing beyond std::string.

@@ -2,6 +2,8 @@
 // with no display (or only a platform that shows windows to nobody) it
 // answers why, and never lets Qt end the host. A host's own application is
 // used on its thread; other threads are told they cannot show windows.
+// Wherever a window is refused, a library's message box is a line on
+// standard error instead, cut where a box would cut its text.
 #include "platform/gui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,35 @@
   return {};
 }
 
+// What showing a library's box writes to standard error; its answer goes to
+// `answer` when given.
+std::string LineOfBox(const QString& text, MsgButtons buttons = MsgButtons::Ok, MsgResult* answer = nullptr) {
+  ::testing::internal::CaptureStderr();
+  const MsgResult given = LibraryMessage(MsgKind::Warning, QStringLiteral("x"), text, buttons);
+  if (answer) *answer = given;
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Where EnsureGuiAvailable refuses a window, each box is its line on standard
+// error and the cautious answer. The system's libraries may write lines of
+// their own beside it while a display is tried.
+void ExpectBoxesAreLines(const std::string& why) {
+  struct Case {
+    MsgButtons buttons;
+    MsgResult answer;
+  } cases[] = {
+      {MsgButtons::Ok, MsgResult::Ok},
+      {MsgButtons::OkCancel, MsgResult::Cancel},
+      {MsgButtons::YesNo, MsgResult::No},
+  };
+  for (const Case& c : cases) {
+    MsgResult answer = MsgResult::Yes;  // no case expects it
+    const std::string written = "\n" + LineOfBox(QStringLiteral("um\ndois"), c.buttons, &answer);
+    EXPECT_NE(written.find("\ngui_guard_test: um | dois\n"), std::string::npos) << why << ": " << written;
+    EXPECT_EQ(answer, c.answer) << why;
+  }
+}
+
 TEST(GuiGuard, UnreachableXDisplayIsAnAnswerNotAnAbort) {
   const std::string display = UnservedDisplay();
   ASSERT_FALSE(display.empty()) << "every display number from 97 to 999 is served";
@@ -40,6 +71,7 @@
   setenv("DISPLAY", display.c_str(), 1);
   std::string why = EnsureGuiAvailable();
   EXPECT_NE(why.find(display), std::string::npos) << why;
+  ExpectBoxesAreLines("an X display nobody serves");
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
@@ -68,6 +100,7 @@
     EXPECT_EQ(why.rfind("Nenhum monitor disponível para mostrar janelas: ", 0), 0u) << c.why << ": " << why;
     EXPECT_NE(why.find("DISPLAY não definido"), std::string::npos) << c.why << ": " << why;
     EXPECT_EQ(why.find("ayland") != std::string::npos, c.namesWayland) << c.why << ": " << why;
+    ExpectBoxesAreLines(c.why);
     if (!c.namesWayland) {
       EXPECT_EQ(why, "Nenhum monitor disponível para mostrar janelas: DISPLAY não definido.") << c.why;
     }
@@ -105,6 +138,43 @@
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+// A text is whole on its line up to the bounds of a box; past either one the
+// line ends in "...", and never in half a character.
+TEST(GuiGuard, WithoutADisplayALongTextIsCutOnItsLine) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const std::string name = "gui_guard_test: ";
+  const auto endsCut = [](const std::string& line) {
+    return line.size() >= 4 && line.compare(line.size() - 4, 4, "...\n") == 0;
+  };
+
+  const std::string whole(kShownCharacters, 'x');
+  EXPECT_EQ(LineOfBox(QString::fromStdString(whole)), name + whole + "\n");
+  const QString tooLong[] = {
+      QString(kShownCharacters + 1, QLatin1Char('x')),
+      // Two UTF-16 units, with the bound between them.
+      QString(kShownCharacters - 1, QLatin1Char('x')) + QString::fromUtf8("\U0001F600"),
+  };
+  for (const QString& text : tooLong) {
+    const std::string line = LineOfBox(text);
+    EXPECT_EQ(line.rfind(name + "x", 0), 0u) << line;
+    EXPECT_LE(line.find_first_not_of('x', name.size()), name.size() + whole.size()) << line;
+    EXPECT_EQ(line.find_first_not_of("x. |\n", name.size()), std::string::npos) << line;
+    EXPECT_TRUE(endsCut(line)) << line;
+  }
+
+  std::string lines = "linha 1";
+  std::string joined = lines;
+  for (int n = 2; n <= kShownLines; ++n) {
+    lines += "\nlinha " + std::to_string(n);
+    joined += " | linha " + std::to_string(n);
+  }
+  EXPECT_EQ(LineOfBox(QString::fromStdString(lines)), name + joined + "\n");
+  const std::string cut = LineOfBox(QString::fromStdString(lines + "\numa a mais"));
+  EXPECT_EQ(cut.rfind(name + "linha 1 | linha 2 | ", 0), 0u) << cut;
+  EXPECT_EQ(cut.find("uma a mais"), std::string::npos) << cut;
+  EXPECT_TRUE(endsCut(cut)) << cut;
+}
+
 TEST(GuiGuard, OffscreenIsNoDisplayButAHostApplicationIsUsedOnItsThread) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string why = EnsureGuiAvailable();  // nobody could answer a window there
@@ -121,6 +191,7 @@
   std::string fromOther;
   std::thread([&] { fromOther = EnsureGuiAvailable(); }).join();
   EXPECT_NE(fromOther.find("thread principal"), std::string::npos) << fromOther;
+  std::thread([] { ExpectBoxesAreLines("a thread other than the application's"); }).join();
 }
 
 }  // namespace
